In a log's window, a right-click on a message should offer what can be done there. Today the frame gives the list an action for a double-click only, so nothing on screen tells a mouse user that the selected rows can be copied, and changing the minimum severity means leaving the row for the toolbar. Please give the rows a context menu with the message details, copying the selected rows, the minimum severity with the unknowns switch, follow, reload on change, and clear. Check marks must agree with the toolbar. Deleting the file stays out of this menu.

The constructor of ChildFrame gives its LogList one handler, the one for a double-click, which runs openMessageDetails on the view inside runGuarded. LogList also accepts a handler for the context menu of a row, and the frame sets none. A right-click on a message therefore has no action from this frame, although the list selects the row first and passes a global position to whoever asks for it.

The gap matters most for copying. LogList declares copySelectedRows, which puts the selected rows on the clipboard, but toolBarLayout has no command for it, so the frame's own controls never show that it is possible. The switches do have buttons, yet a reader who is looking at one row has to travel to the toolbar to raise the minimum severity and then find the row again.

The main design question is what the menu items for existing commands should be. I could call createCommandAction again for each command and connect it to mainFrame.dispatch, as createToolBar does. That would give two QAction objects per command, and the second set would need its own check states and its own exclusive group. Qt allows one QAction to sit in several widgets, so I put the toolbar's own actions into the menu. Their text, icon, enabled state and check mark are then the toolbar's by construction, and choosing one runs the same dispatch with this frame as target.

toolBarAction already looks an action up by command in the buttons map, so the menu code can use it without reaching into the map itself. It returns nullptr for a command that has no button, which means the menu may name only commands that are in toolBarLayout. Both new layouts keep to that, and I say so in the comment above them, because a later addition could break the rule without any compiler error.

The five SetTo commands and ToggleUnknowns go into a submenu, since they all decide which messages are shown and would make the top level long. ToggleFollow, ToggleReloadOnChange and Clear follow directly in the menu. I leave DeleteFile out on purpose. It acts on the whole file rather than on the row under the pointer, and next to Clear it would be easy to hit by mistake. It keeps its place in toolBarLayout.

Message Details shares one lambda with the double-click, so the two cannot drift apart, and the error handling through runGuarded comes with it. I also make it the menu's default action, which Qt usually draws in bold, because a double-click does the same thing. Copy gets its own runGuarded call, as building the text allocates memory and an exception must not reach the event loop. Building the menu is guarded for the same reason.

The enabled states need a little care. The list may show rows of the file's history, and its first row can be a count of earlier messages rather than a message. Details is therefore enabled only when selectedMessage returns something, and Copy only when selectedRows is not empty. I expect openMessageDetails to work from the same selected message, but that still has to be checked against the view.

I show the menu with popup rather than exec. exec would run a nested event loop inside the list's event handler, and the frame could be closed and deleted while that loop runs. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. The menu is a child of the list, so it also disappears if the frame is destroyed first. The toolbar's actions were created with the frame as their parent, so deleting the menu only detaches them from it.

Because popup does not block, the log can go on growing while the menu is open. The check marks stay right, since the actions are shared with the toolbar. The enabled states of Details and Copy are those of the moment the menu opened, whereas the handlers read the selection when the item is chosen. If the selected row is dropped in between, Details behaves as the double-click handler would without a selection, which I accept.

Take two selected rows whose messages are "disk full" and "retry", with the view's minimum at warnings. Under the present lines a right-click on one of them reaches no handler of the frame, and the clipboard keeps what it held. Under the new lines the menu opens at the pointer, the submenu shows the warnings entry checked just as the toolbar button is, and Copy puts "disk full", a line feed and "retry" on the clipboard, because copySelectedRows leaves out the last line end.

Two alternatives looked smaller but fit worse. Adding a Copy command to the toolbar would need a new entry in the command table and a route through MainFrame, for something that concerns only this list. Setting Qt::ActionsContextMenu on the list would show a fixed set of actions, with no natural moment to enable Details and Copy from the selection, and it would bypass the handler that LogList provides. The three new texts go through ChildFrame::tr like the window titles, so they will need translations, and they carry no mnemonics because those could clash with the ones in the command texts.

A test should send a context menu event for a row and look for the QMenu below the list. It should check that Message Details is the default action, that the severity entries are the very objects toolBarAction returns, and that DeleteFile is absent. Triggering Copy with two rows selected should give the joined text on the clipboard. One more case is worth having: after the menu is closed and deleted, the toolbar's actions must still exist and still trigger.

@@ -1,8 +1,10 @@
 /*
  * Makes a log's sub-window for the MDI area. It nests a QMainWindow that holds the log list and
  * the log toolbar, creates the document, view and command targets for the path, and sends toolbar
- * actions to MainFrame's dispatch with this frame as target. UpdateToolbarChecks sets the
- * toolbar's check states from the view. Moves and resizes store the geometry in the workspace
+ * actions to MainFrame's dispatch with this frame as target. The context menu of a row offers the
+ * message details, copying the selected rows, and the toolbar's actions except DeleteFile.
+ * UpdateToolbarChecks sets the check states, which toolbar and menu share, from the view. Moves
+ * and resizes store the geometry in the workspace
  * section for the path; a close by the user removes that section, while a close during the main
  * frame's close leaves it in place.
  */
@@ -24,9 +26,12 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
 #include <QToolBar>
 
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 
 namespace kestrano {
@@ -37,6 +42,16 @@
 constexpr Command toolBarLayout[] = {Command::SetToDebugs, Command::SetToInformations, Command::SetToWarnings,
     Command::SetToErrors, Command::SetToFatals, Separator, Command::ToggleUnknowns, Separator,
     Command::ToggleFollow, Command::ToggleReloadOnChange, Separator, Command::Clear, Command::DeleteFile};
+
+// The row menu shows the toolbar's own actions, so its layouts name only commands of toolBarLayout.
+// What decides which messages are shown, in a submenu.
+constexpr Command severityMenuLayout[] = {Command::SetToDebugs, Command::SetToInformations,
+    Command::SetToWarnings, Command::SetToErrors, Command::SetToFatals, Separator, Command::ToggleUnknowns};
+
+// The rest, below the submenu. DeleteFile is left to the toolbar: it acts on the whole file, not on
+// a row, and is too easily hit next to Clear.
+constexpr Command rowMenuLayout[] = {
+    Command::ToggleFollow, Command::ToggleReloadOnChange, Separator, Command::Clear};
 
 // The journal and standard input by what they are, a file by its name.
 QString titleOf(const char* name)
@@ -52,6 +67,42 @@
     return QFileInfo(QString::fromLocal8Bit(name)).fileName();
 }
 
+// Adds the toolbar's actions themselves, so text, check mark and effect are those of the buttons.
+void addToolBarActions(QMenu& menu, const ChildFrame& frame, std::span<const Command> layout)
+{
+    for (Command command : layout) {
+        if (command == Separator)
+            menu.addSeparator();
+        else
+            menu.addAction(frame.toolBarAction(command));
+    }
+}
+
+// Opens the context menu of the list's selected rows at the global position and returns at once.
+void popUpRowMenu(
+    ChildFrame& frame, LogList& list, const QPoint& position, const std::function<void()>& openDetails)
+{
+    auto* menu = new QMenu(&list);
+    // Only the menu goes when it is closed: the toolbar's actions belong to the frame.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default action, as a double-click does the same. A history row may stand for no message.
+    QAction* details = menu->addAction(ChildFrame::tr("Message Details"));
+    menu->setDefaultAction(details);
+    details->setEnabled(list.selectedMessage() != nullptr);
+    QObject::connect(details, &QAction::triggered, &frame, openDetails);
+
+    QAction* copy = menu->addAction(ChildFrame::tr("Copy"));
+    copy->setEnabled(!list.selectedRows().empty());
+    QObject::connect(copy, &QAction::triggered, &frame,
+        [&frame, &list] { runGuarded(frame.window(), [&list] { list.copySelectedRows(); }); });
+
+    menu->addSeparator();
+    addToolBarActions(*menu->addMenu(ChildFrame::tr("Minimum Severity")), frame, severityMenuLayout);
+    addToolBarActions(*menu, frame, rowMenuLayout);
+    menu->popup(position);
+}
+
 } // namespace
 
 ChildFrame::ChildFrame(Kestrano& app, MainFrame& mainFrame, const char* fullPath)
@@ -75,8 +126,13 @@
     documentTarget = std::make_unique<DocumentCommands>(*logDocument);
     // Any error from opening the details is caught by runGuarded and reported against the
     // top-level window.
-    logList->setDoubleClickHandler(
-        [this] { runGuarded(window(), [this] { logView->openMessageDetails(); }); });
+    const auto openDetails
+        = [this] { runGuarded(window(), [this] { logView->openMessageDetails(); }); };
+    logList->setDoubleClickHandler(openDetails);
+    // The list has selected the row by the time it asks for the menu.
+    logList->setContextMenuHandler([this, openDetails](const QPoint& position) {
+        runGuarded(window(), [&] { popUpRowMenu(*this, *logList, position, openDetails); });
+    });
 
     // The title comes from the document's path rather than from fullPath as passed.
     setWindowTitle(titleOf(logDocument->getPathName().GetText()));
@@ -109,7 +165,8 @@
             severities->addAction(action);
         // Each action runs through the main frame's dispatch with this frame as the target.
         connect(action, &QAction::triggered, this, [this, command] { mainFrame.dispatch(command, this); });
-        // toolBarAction and UpdateToolbarChecks find the actions here.
+        // toolBarAction and UpdateToolbarChecks find the actions here; the row menu gets them
+        // through toolBarAction.
         buttons[command] = action;
         return action;
     });
